When one of the main window's opening checks fails, it is often unclear which control is wrong. The scroll bar, font and enlargement checks loop over several controls, stop at the first mismatch and do not name it. Going backwards through the focus order is tried for a single step only, losing the focus crashes the test, and a hidden control still passes as standing in its place. We want scroll bar, font and enlargement failures to name the control, the full focus cycle checked in both directions, hidden controls caught, and growth checked in height as well as width.

The checks concerned all follow one pattern: a single test function builds one window and loops over several controls with a bare `QCOMPARE` in the loop body. `QCOMPARE` reports the compared expressions and their values, then returns from the function. Since the expression is the same on each pass, the report does not say which control was in hand, and the controls after it are not examined at all.

The scroll bar loop shows this well. It runs over `HScroll_Moo` with 0, 0, 60 and `HScroll_HbL` with 1, 1, 20. Suppose both minimums are wrong, say 5 for each. The present lines report that `bar->value()` is 5 where 0 is expected, because a bar's value cannot lie below its minimum, and a reader must work out from the 0 that the Mach bar is meant. The ratio bar's fault stays unknown until the first one is mended. For `singleStep()` or `pageStep()` even that guess fails, because 1 is expected of both bars.

The font check has the same weakness and one more. It calls `font()` directly on the result of `findChild`, so a renamed control gives a null pointer and a crash, where a plain failure would do. The six names it goes through are good rows for a table, since the name is the only thing that varies.

For these two checks I want data-driven tests, with one row per control. The main control table already works that way through `addRows`, so it is the style a reader here expects. Qt Test prints the row name with each failure and carries on with the next row after one fails, which solves both problems without a hand-made message. The alternative is `QVERIFY2` with a composed message at each comparison, but that loses the printed actual and expected values and still stops at the first mismatch.

`addRows` needs a struct with a `name` member and a `Q_DECLARE_METATYPE`, so the scroll bars get a small row type of their own. The font rows carry nothing but a name, and a struct for one string would be ceremony, so a plain `QString` column is enough there. Each row opens a fresh window. That costs a few more constructions, which seems acceptable for eight rows in all and keeps the rows independent of each other.

Moving the scroll bar loop out leaves `opensWithStartValuesAndBlankPlots` with the part that really belongs to the window as a whole: both picture boxes blank, `Pi` and `N` set by the load step, and no error reported. Those checks stay as they are. The expectations for the bars stay too, including the steps of 1 and the horizontal orientation, and so does the explanation of how the integer ranges map to the inputs.

The focus check is the one with a real hole in it. It walks Tab through the whole cycle, but Backtab is pressed just once, from `Picture_basinc` to `Picture_Akim`. If `Text_Moo`, for instance, kept the focus when Backtab is pressed in it, the present lines would pass, because that step is never taken.

I therefore treat the two directions as two rows, each holding a key and the names it should reach from `Picture_Akim`. Tab keeps its present order. Backtab visits `HScroll_HbL`, `HScroll_Moo`, `Text_Moo`, `Text_HbL`, `Command1`, `Picture_basinc`, `Picture_Akim` and then `HScroll_HbL` again, which is the same cycle reversed. In the example above, the fourth Backtab step would report `Text_Moo` where `Text_HbL` is expected. The old single step from `Picture_basinc` to `Picture_Akim` is still taken, as the seventh step of that row.

I considered leaving both directions in one function, with a second loop after the first. That would be shorter, but a broken Tab order would then hide the state of Backtab, which is the same fault I am trying to remove elsewhere. With rows, each direction starts from a fresh window with the focus on `Picture_Akim`, and that starting point is verified for both.

There is also a crash to avoid in that loop. `QApplication::focusWidget()` returns null when no widget has the focus, and the present comparison calls `objectName()` on it straight away. A small helper that turns a widget into a name can answer "no widget" for null, so a lost focus becomes an ordinary failed comparison. Because a failed comparison leaves the function, the next key press never receives the null pointer either.

The enlargement check stores each child's geometry under its object name. Two children without a name would share the empty key, and the later one would overwrite the earlier, so one of them would be compared with the wrong rectangle. Keying by widget pointer removes that ambiguity, and the pointers stay valid because the same window lives through the whole test. Here I prefer to collect the names of all widgets that moved and report them together. The loop covers whatever children exist, including unnamed ones, for which the helper falls back to the class name, and a fixed table of rows would narrow that.

The same check enlarges the window by 300 by 200 but waits only for the width to reach 747, so it never confirms that the client area became taller. If the height did not follow, a control anchored to the bottom edge would keep its place and the check would pass without having tested anything vertical. Waiting for the full size, 747 by 610, closes that. The starting size of 447 by 410 is already established for the opened window, and the menu bar's height should not depend on the extra width.

Finally, the placement check compares class, parent, position, size and text, and a hidden widget answers all of these as a visible one does. If `Label3` were hidden, its row would pass today although the user would see no caption. The fixture shows the window in its constructor, so `isVisible()` is already meaningful when the row runs, with no extra waiting, and it also takes the visibility of the parents into account. One assertion after the control is found covers each row of the table.

What has to hold afterwards is that no existing expectation is weakened: the same six font names, the same bar values, the same Tab order and the same rule that nothing moves on enlargement. The new expectations should hold for the program as it stands. The reversed order follows from Qt walking one focus chain in both directions, the labels are probably never hidden on purpose, and the height follows from the resize the test itself asks for.

@@ -16,6 +16,30 @@
     QString text;
 };
 Q_DECLARE_METATYPE(Control)
+
+// One row per scroll bar: its object name, start value and range.
+struct BarStart {
+    const char* name;
+    int value, minimum, maximum;
+};
+Q_DECLARE_METATYPE(BarStart)
+
+// One row per direction: the key, and the controls it reaches in turn from Picture_Akim.
+struct FocusWalk {
+    const char* name;
+    Qt::Key key;
+    QStringList order;
+};
+Q_DECLARE_METATYPE(FocusWalk)
+
+// How a failure names a widget: by its object name, or by its class where it has none.
+static QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
 
 class TestForm1Layout : public QObject {
     Q_OBJECT
@@ -76,6 +100,8 @@
         Form1Fixture f;
         auto* control = f.form->findChild<QWidget*>(name);
         QVERIFY(control);
+        // A hidden control has the same geometry and text, so visibility is checked on its own.
+        QVERIFY(control->isVisible());
         QCOMPARE(QString(control->metaObject()->className()), className);
         // The parent is matched by object name, so a control reparented elsewhere fails here even
         // when its position is right.
@@ -119,31 +145,54 @@
         }
     }
 
-    void mainWindowUsesTheEightPointInterfaceFont()
-    {
-        Form1Fixture f;
+    void mainWindowUsesTheEightPointInterfaceFont_data()
+    {
+        QTest::addColumn<QString>("name");
         // Pixel size 11 is checked on one line edit, one button and all four labels.
         for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Text_Moo", "Command1"})
-            QCOMPARE(f.form->findChild<QWidget*>(name)->font().pixelSize(), 11);
+            QTest::newRow(name) << QString(name);
+    }
+    void mainWindowUsesTheEightPointInterfaceFont()
+    {
+        QFETCH(QString, name);
+        Form1Fixture f;
+        auto* control = f.form->findChild<QWidget*>(name);
+        QVERIFY(control);
+        QCOMPARE(control->font().pixelSize(), 11);
+    }
+
+    void scrollBarsStartInTheirRanges_data()
+    {
+        // The Mach bar runs 0 to 60 from 0, and the ratio bar 1 to 20 from 1. Both texts are
+        // value / 100, so the inputs range over 0 to 0.60 and 0.01 to 0.20.
+        const BarStart rows[] = {
+            {"HScroll_Moo", 0, 0, 60},
+            {"HScroll_HbL", 1, 1, 20},
+        };
+        addRows(rows);
+    }
+    void scrollBarsStartInTheirRanges()
+    {
+        QFETCH(BarStart, row);
+        const auto& [name, value, minimum, maximum] = row;
+        Form1Fixture f;
+        QVERIFY(f.exposed());
+        auto* bar = f.form->findChild<ui::ScrollBar*>(name);
+        QVERIFY(bar);
+        // The boxes' start texts are checked with their places.
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(bar->minimum(), minimum);
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(bar->singleStep(), 1);
+        // A page step of 1 makes page clicks move the bar exactly as far as the arrows do.
+        QCOMPARE(bar->pageStep(), 1);
+        QCOMPARE(bar->orientation(), Qt::Horizontal);
     }
 
     void opensWithStartValuesAndBlankPlots()
     {
         Form1Fixture f;
         QVERIFY(f.exposed());
-        // The boxes' start texts are checked with their places.
-        for (const auto& [bar, value, minimum, maximum] :
-             {std::tuple{f.HScroll_Moo, 0, 0, 60}, {f.HScroll_HbL, 1, 1, 20}}) {
-            // The Mach bar runs 0 to 60 from 0, and the ratio bar 1 to 20 from 1. Both texts are
-            // value / 100, so the inputs range over 0 to 0.60 and 0.01 to 0.20.
-            QCOMPARE(bar->value(), value);
-            QCOMPARE(bar->minimum(), minimum);
-            QCOMPARE(bar->maximum(), maximum);
-            QCOMPARE(bar->singleStep(), 1);
-            // A page step of 1 makes page clicks move the bar exactly as far as the arrows do.
-            QCOMPARE(bar->pageStep(), 1);
-            QCOMPARE(bar->orientation(), Qt::Horizontal);
-        }
         QVERIFY(blank(f.Picture_Akim));
         QVERIFY(blank(f.Picture_basinc));
         QCOMPARE(f.values().Pi(), 3.141592653589793); // the load step ran
@@ -151,39 +200,55 @@
         QVERIFY(f.reportedErrors.empty());
     }
 
+    void focusStartsOnTheStreamlinePlotAndTabCyclesInOrder_data()
+    {
+        // Each order returns to Picture_Akim and goes one step beyond it, which shows that the key
+        // wraps around the whole chain.
+        const FocusWalk rows[] = {
+            {"Tab",
+             Qt::Key_Tab,
+             {"Picture_basinc", "Command1", "Text_HbL", "Text_Moo", "HScroll_Moo", "HScroll_HbL",
+              "Picture_Akim", "Picture_basinc"}},
+            {"Backtab",
+             Qt::Key_Backtab,
+             {"HScroll_HbL", "HScroll_Moo", "Text_Moo", "Text_HbL", "Command1", "Picture_basinc",
+              "Picture_Akim", "HScroll_HbL"}},
+        };
+        addRows(rows);
+    }
     void focusStartsOnTheStreamlinePlotAndTabCyclesInOrder()
     {
+        QFETCH(FocusWalk, row);
+        const auto& [name, key, order] = row;
         Form1Fixture f;
         // Keyboard focus exists only once the window is active, so the test waits for that first.
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         QCOMPARE(QApplication::focusWidget(), f.Picture_Akim);
-        // The order passes Picture_Akim and returns to Picture_basinc, which shows that Tab wraps
-        // around the whole chain.
-        const QStringList order{"Picture_basinc", "Command1",    "Text_HbL",     "Text_Moo",
-                                "HScroll_Moo",    "HScroll_HbL", "Picture_Akim", "Picture_basinc"};
         for (const QString& next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), next);
-        }
-        // Backtab from Picture_basinc goes one step back, to Picture_Akim.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("Picture_Akim"));
+            QTest::keyClick(QApplication::focusWidget(), key);
+            // nameOf takes a null widget, so a step that loses the focus fails here, not crashes.
+            QCOMPARE(nameOf(QApplication::focusWidget()), next);
+        }
     }
 
     void enlargingTheWindowMovesNothing()
     {
         Form1Fixture f;
         QVERIFY(f.exposed());
-        QHash<QString, QRect> before;
+        // Kept by widget and not by name, since widgets without a name would share one entry.
+        QHash<QWidget*, QRect> before;
         for (QWidget* w : f.form->centralWidget()->findChildren<QWidget*>())
-            before.insert(w->objectName(), w->geometry());
+            before.insert(w, w->geometry());
         f.form->resize(f.form->width() + 300, f.form->height() + 200);
         // The resize can be applied asynchronously by the window system, so the test waits until
-        // the client area is 447 + 300 = 747 pixels wide.
-        QTRY_COMPARE(f.form->centralWidget()->width(), 447 + 300);
+        // the client area is 447 + 300 = 747 pixels wide and 410 + 200 = 610 pixels high.
+        QTRY_COMPARE(f.form->centralWidget()->size(), QSize(447 + 300, 410 + 200));
         // Each child must keep its exact geometry: nothing stretches or moves with the window.
+        QStringList moved;
         for (QWidget* w : f.form->centralWidget()->findChildren<QWidget*>())
-            QCOMPARE(w->geometry(), before.value(w->objectName()));
+            if (w->geometry() != before.value(w))
+                moved << nameOf(w);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
     }
 };
 
